The YAML reader takes a string view, but the tests hand it a self-contained string, so nothing notices if it reads beyond the ends of the view it was given. Please cover texts that are part of a longer buffer. Neighbouring bytes must not change the value that is read, repair a broken text, or shift the line and column in an error message. Also cover texts that stop without a final line break, and a NUL byte at the very start or end of a text. The existing checks stay as they are.

The function under test, readYamlDocument, takes a std::string_view. A view promises two things that a string does not: the bytes before its start and after its end belong to somebody else, and no terminator marks where it stops. The tests should hold the reader to both.

Today the reads slot calls readYamlDocument(text.toStdString()). The view then covers a complete std::string, which always has a NUL directly after its last character. A reader that used only the data pointer and ran on to the terminator would still pass, because the terminator stands exactly where the view ends. The slot for error messages probably builds its argument the same way.

I have no sign that the reader is wrong here, and I expect it to pass. The gap is in the tests: the way they prepare the input hides one particular class of mistake. That mistake is easy to introduce later, for instance when a copy of the text is dropped to save memory, so I want it pinned.

The approach is to build a buffer from three parts, before, text and after, and to pass a view of the middle part. A small helper, readBetween, does that. It returns the JSON by value, and ordered_json owns its strings, so the buffer can go away when the helper returns. A second helper, failureBetween, gives the message of the FormatError, or the words "the text was read" when there is no error, so a missing failure shows up clearly in the test output.

The alternative would be to fill a separate table with framed copies of existing texts. That duplicates rows and covers only what somebody remembers to copy. Instead, the reads slot keeps its present comparison and repeats it with the text framed by fixed junk. Each row there, and each one added later, then gets the second check without extra work. The junk is an opening brace and a quote before the text, and a quote and a closing brace after it.

Fixed junk is still a blunt tool. It starts on the other side of a line break or breaks the syntax outright, while the subtle cases depend on what exactly the neighbour is. So I also want a table in which each row chooses its own surroundings, such that taking them in gives a different, often perfectly valid result.

The clearest example is the text a: 1 followed in the buffer by 2 and a line break. Under the present lines the text can only be passed alone, and the result is {"a":1} whether or not the reader respects the length. With the framed row, a reader that runs past the end sees a: 12 and gives {"a":12}, while the expected value stays {"a":1}. In the same way tr followed by ue must stay the text "tr" and not become true.

The front of the view needs rows too. A comment sign and a space before a: 1 would turn the line into a comment if the reader began too early. A key before [1, 2] would wrap the list in an object. An empty view between two members has to give null, although there is readable YAML on both sides. A NUL byte just outside the view must not count either, since the header makes only a NUL in the text an error.

For errors the risk is different: the neighbour can repair the text. Take a: 1, then b: [1, 2 and a line break, with a closing bracket right after the view. A reader that goes too far may accept the list, whereas the right result is an error at line 3, column 1. An anchor called nope that is defined before the view must likewise leave *nope undefined inside it.

Positions have to count from the start of the view and not from the start of the buffer. The text a: b: c fails at line 1, column 5. With two lines in front of it in the buffer, a count from the buffer would say line 3, and with three spaces in front it would say column 8. One row for each case covers both numbers.

Most of the message wording after the position probably comes from the YAML library, so the new table expects only the beginning, as the present check with startsWith does. It can be stricter without spelling the wording out, though: the whole message for the framed text must equal the whole message for the same text with empty surroundings. The existing error slot gets the same comparison against error.message().

Framing makes texts without a final line break important, because a view can stop anywhere. The rows around the comments case all end in a line break. I therefore add plain rows that stop after a scalar, after a colon, after a closing quote and inside a comment. If one of them fails, the fault lies in how the end of the text is handled and not in the surroundings, which makes a failure in the framed tables easier to judge.

The error table gets the matching edge cases: an unknown alias as the last thing in the text, and a NUL byte as the first or the last byte. For the NUL rows the length 6 has to be passed explicitly, since the QByteArray constructor would otherwise stop at the NUL and lose the byte that the row is about. The last-byte row is the counterpart of the framed row with a NUL just outside, so together they fix the boundary to the exact byte.

The comment at the head says that each slot runs on that row's text alone, which stops being true once texts are framed, so it has to mention the longer buffer. The new code needs cstddef for the size cast and string_view for the view itself. The checks that exist now stay in place with their expected values, and the reader itself is not touched.

@@ -2,7 +2,9 @@
  * Checks that readYamlDocument turns YAML text into the expected ordered JSON, reports bad input
  * with its position, and refuses documents whose aliases would grow too large. The tests are
  * table-driven: a _data slot fills the rows, and the slot of the same name runs once per row on
- * that row's text alone. Values are compared as compact JSON text, which makes the order of
+ * that row's values alone. The reader takes a view, so texts are also read from the middle of a
+ * longer buffer, whose other bytes must not count. Values are compared as compact JSON text, which
+ * makes the order of
  * members part of the check. Failures are expected as FormatError, whose message is compared whole
  * or by its beginning.
  */
@@ -11,6 +13,9 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <string_view>
+
 using namespace orvella;
 using nlohmann::ordered_json;
 
@@ -21,6 +26,30 @@
 // {"a":1,"b":2} and {"b":2,"a":1} give different texts.
 QString compact(const ordered_json& value) {
     return QString::fromStdString(value.dump());
+}
+
+// Surroundings for a text whose row names none: an open brace and quote before it, and a quote and
+// a closing brace after it.
+constexpr char junkBefore[] = "{\"\n";
+constexpr char junkAfter[] = "\"}\n";
+
+// Reads `text` as the middle part of a longer buffer. A std::string has a NUL behind its last
+// character, which would hide a reader that ignores the length of its view; here such a reader runs
+// into `after`.
+ordered_json readBetween(const QByteArray& before, const QByteArray& text, const QByteArray& after) {
+    const QByteArray buffer = before + text + after;
+    return readYamlDocument(
+        std::string_view(buffer.constData() + before.size(), static_cast<std::size_t>(text.size())));
+}
+
+// The message of the FormatError that readBetween raises, or a remark that there was none.
+QString failureBetween(const QByteArray& before, const QByteArray& text, const QByteArray& after) {
+    try {
+        readBetween(before, text, after);
+    } catch (const FormatError& error) {
+        return error.message();
+    }
+    return QStringLiteral("the text was read");
 }
 
 // `levels` anchors, each a list of ten aliases of the one before: ten to the power `levels` leaves.
@@ -111,6 +140,11 @@
             << QByteArray("? [a, b]\n: x\n? {k: v}\n: y\n")
             << "{\"[\\\"a\\\",\\\"b\\\"]\":\"x\",\"{\\\"k\\\":\\\"v\\\"}\":\"y\"}";
         QTest::newRow("comments") << QByteArray("# head\na: 1 # one\nb: x#y\n") << R"({"a":1,"b":"x#y"})";
+        // The end of the text closes whatever stands last, without a line break.
+        QTest::newRow("scalar at the end") << QByteArray("a: 1\nb: two") << R"({"a":1,"b":"two"})";
+        QTest::newRow("colon at the end") << QByteArray("a: 1\nb:") << R"({"a":1,"b":null})";
+        QTest::newRow("closing quote at the end") << QByteArray("a: 'x'") << R"({"a":"x"})";
+        QTest::newRow("comment at the end") << QByteArray("a: 1 # one") << R"({"a":1})";
         // The literal is split after the mark because a hex escape takes in all hex digits that
         // follow: the a of "a: 1" would become part of \xBF.
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF"
@@ -129,6 +163,44 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, json);
         QCOMPARE(compact(readYamlDocument(text.toStdString())), json);
+        // The same text gives the same value as part of a longer buffer.
+        QCOMPARE(compact(readBetween(junkBefore, text, junkAfter)), json);
+    }
+
+    // In each row the bytes around the text would give another result if they were read with it.
+    void readsOnlyItsView_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("json");
+        QTest::newRow("number that goes on")
+            << QByteArray() << QByteArray("a: 1") << QByteArray("2\n") << R"({"a":1})";
+        // Read to the end of the word, the value would be the boolean true.
+        QTest::newRow("word that goes on")
+            << QByteArray() << QByteArray("a: tr") << QByteArray("ue\n") << R"({"a":"tr"})";
+        QTest::newRow("scalar that goes on as a key")
+            << QByteArray() << QByteArray("name") << QByteArray(": x\n") << R"("name")";
+        QTest::newRow("nested value after the end")
+            << QByteArray() << QByteArray("a:\n") << QByteArray("  b: 1\n") << R"({"a":null})";
+        QTest::newRow("items on both sides")
+            << QByteArray("- 0\n") << QByteArray("- 1\n") << QByteArray("- 2\n") << "[1]";
+        QTest::newRow("comment sign before the start")
+            << QByteArray("# ") << QByteArray("a: 1\n") << QByteArray() << R"({"a":1})";
+        QTest::newRow("key before the start")
+            << QByteArray("k: ") << QByteArray("[1, 2]") << QByteArray("\n") << "[1,2]";
+        // A NUL byte is an error only when it is part of the text.
+        QTest::newRow("NUL bytes on both sides")
+            << QByteArray("\0", 1) << QByteArray("a: 1\n") << QByteArray("\0", 1) << R"({"a":1})";
+        QTest::newRow("empty text between members")
+            << QByteArray("a: 1\n") << QByteArray() << QByteArray("b: 2\n") << "null";
+    }
+
+    void readsOnlyItsView() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, json);
+        QCOMPARE(compact(readBetween(before, text, after)), json);
     }
 
     void errorsNameTheirPlace_data() {
@@ -160,6 +232,14 @@
         // row would hold just the first line.
         QTest::newRow("NUL byte") << QByteArray("a: 1\n\0b: 2\n", 11)
                                   << "Invalid YAML: a NUL byte in the text";
+        // The first and the last byte belong to the text like any other.
+        QTest::newRow("NUL byte at the start")
+            << QByteArray("\0a: 1\n", 6) << "Invalid YAML: a NUL byte in the text";
+        QTest::newRow("NUL byte at the end")
+            << QByteArray("a: 1\n\0", 6) << "Invalid YAML: a NUL byte in the text";
+        QTest::newRow("unknown anchor at the end")
+            << QByteArray("a: 1\nb: *nope")
+            << "Invalid YAML: error at line 2, column 4: the referenced anchor is not defined";
     }
 
     void errorsNameTheirPlace() {
@@ -172,7 +252,44 @@
             // Just the beginning is compared, since most rows leave out the wording that follows
             // the position.
             QVERIFY2(error.message().startsWith(message), qPrintable(error.message()));
+            // As part of a longer buffer the text fails with the same message, wording included.
+            QCOMPARE(failureBetween(junkBefore, text, junkAfter), error.message());
         }
+    }
+
+    // Here the bytes around the text could mend it, or move the place that the message names.
+    void errorsIgnoreTheSurroundings_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("message"); // how the message starts
+        QTest::newRow("bracket closed after the end")
+            << QByteArray() << QByteArray("a: 1\nb: [1, 2\n") << QByteArray("]\n")
+            << "Invalid YAML: error at line 3, column 1: ";
+        QTest::newRow("quote closed after the end")
+            << QByteArray() << QByteArray("a: \"open\nb: 1\n") << QByteArray("\"\n")
+            << "Invalid YAML: error at line 3, column 1: ";
+        QTest::newRow("anchor defined before the start")
+            << QByteArray("n: &nope 1\n") << QByteArray("a: 1\nb: *nope\n") << QByteArray()
+            << "Invalid YAML: error at line 2, column 4: the referenced anchor is not defined";
+        // Lines and columns count from the start of the text, not of the buffer.
+        QTest::newRow("lines before the start")
+            << QByteArray("x: 1\ny: 2\n") << QByteArray("a: b: c\n") << QByteArray()
+            << "Invalid YAML: error at line 1, column 5: ";
+        QTest::newRow("spaces before the start")
+            << QByteArray("   ") << QByteArray("a: b: c\n") << QByteArray()
+            << "Invalid YAML: error at line 1, column 5: ";
+    }
+
+    void errorsIgnoreTheSurroundings() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, message);
+        const QString found = failureBetween(before, text, after);
+        QVERIFY2(found.startsWith(message), qPrintable(found));
+        // The wording after the position has to be that of the text without surroundings.
+        QCOMPARE(found, failureBetween(QByteArray(), text, QByteArray()));
     }
 
     // Aliases let a few bytes stand for a huge tree: the expansion is bounded, within the bound it is read.
